When a line in a sound or song source uses a setting name that is not accepted there, the complaint repeats the wrong name and stops. The author then has to look up which names that line accepts, even for a slip such as swapped letters or a stray capital. The complaint should go on to offer the accepted name that the word most resembles, ignoring case. If no accepted name is close, it should list the accepted names, or say that there are none. Which names are accepted must not change, and the present wording should stay as the beginning of the message.

In `options`, each word is cut at its first `=`, and the part before it becomes `key`. If `std::find` does not find `key` in `allowed`, the code calls `fail` with the text "unknown setting", followed by the key in quotes. At that moment the function holds the complete list of names that would have been right, but the message uses none of it. These sources are written by hand and the complaints exist so that a typo is quick to find, so this is the place where a little more text helps most.

Suppose `allowed` holds `pan` and `gain`, and line 7 of a file called `a.song` contains `pna=3`. Today the author reads "a.song:7: unknown setting 'pna'". With the new code the message becomes "a.song:7: unknown setting 'pna'; did you mean 'pan'?". For `tempo=120` on the same line, no name is close, so the message ends in "; allowed here: pan, gain" instead of stopping after the key.

One could simply always print the whole list, which needs only a short loop. I prefer to name a single candidate when there is a good one, because a long list makes the reader do the comparison again by eye. The list remains the fallback for a name that is plainly wrong, where a guess would mislead. Accepting a near miss silently is out of the question: a misspelt setting has to remain a fault, since a wrong guess would change the sound without anyone noticing.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters because it is a very common typing slip: without it, `pna` would be two steps from `pan`, and for such a short name that is too many. A full table of costs is enough here. The words are short, and the work is done once, on the way to a fault that ends the reading, so there is no reason to save memory by keeping only a few rows.

The threshold is a third of the letters of the accepted name. A three-letter name therefore tolerates one slip and a six-letter name tolerates two. One- and two-letter names tolerate none, which is right, because one replacement in `x` yields any other letter. Both words are lowered before they are compared, so `PAN` has distance 0 from `pan` and is offered whatever the length of the name. The suggestion itself prints the name as it is spelt in `allowed`, so the author can copy it.

If two accepted names are equally close, the earlier one in `allowed` wins, because a later name replaces the best one only when its distance is strictly smaller. That makes the message deterministic. If `allowed` is empty, a list would be a dangling colon, so the message says "; none are allowed here" instead. Bytes outside ASCII are cast to `unsigned char` before `std::tolower`, since passing a negative `char` value would be undefined.

One case deserves a thought: a line may hold `pan=1 pna=2`, and the suggestion is then a name that is already in `result`. I leave that as it is. The suggestion is still the most likely reading of the word, and if the author follows it, the check on `emplace` reports that the setting is given twice, which is the real problem on that line. Filtering out names already used would offer a less likely name or the bare list, and would hide that duplicate.

The helpers are free functions in an unnamed namespace, because they need only the key and the list and nothing from `SourceFile`. The class declaration therefore stays as it is, and callers of `options` pass the same arguments and get the same map for valid lines. What a caller can notice is the longer text in `SourceError`. The old text survives as its beginning, so a comparison with that part still holds, but a test that compares the entire message for an unknown setting would have to be checked. The only additional header is `<cctype>`, and the comment at the head of the file gains a sentence about the extra help.

A test should pin down the complete message for a swapped pair such as `pna`, for a name that differs only in case, for a name like `tempo` that resembles nothing, and for an empty `allowed`. It should also check that a one-letter key is not matched to a different one-letter name, and that a tie goes to the earlier name. Finally, each of these inputs must still throw, because the suggestion explains the fault and does not repair it.

@@ -2,10 +2,12 @@
  * Splits a text source into numbered lines of words and turns single words into checked numbers
  * and options. Both constructors end in split, which alone fills the list of lines. A word or
  * value that breaks a rule goes through fail, which throws, so callers never receive a bad value.
+ * The complaint about an unknown setting also offers the closest allowed name, or else lists them.
  */
 #include "source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,58 @@
 #include <sstream>
 
 namespace soundgen {
+
+namespace {
+
+std::string lowered(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring letters that turn one
+// word into the other. cost[i][j] is the count for the first i and the first j letters.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The allowed name closest to `key`, or "" if none is close. At most a third of a name's letters
+// may be wrong, so that very short names are not offered for just anything.
+std::string nearest(const std::string& key, const std::vector<std::string>& allowed) {
+  std::string best;
+  size_t least = 0;
+  for (const std::string& name : allowed) {
+    const size_t distance = editDistance(lowered(key), lowered(name));
+    if (distance * 3 > name.size() || (!best.empty() && distance >= least)) continue;
+    best = name;
+    least = distance;
+  }
+  return best;
+}
+
+// The end of the complaint about the unknown setting `key`.
+std::string advice(const std::string& key, const std::vector<std::string>& allowed) {
+  if (allowed.empty()) return "; none are allowed here";
+  const std::string likely = nearest(key, allowed);
+  if (!likely.empty()) return "; did you mean '" + likely + "'?";
+  std::string names;
+  for (const std::string& name : allowed) names += (names.empty() ? "" : ", ") + name;
+  return "; allowed here: " + names;
+}
+
+}  // namespace
 
 SourceFile::SourceFile(const std::string& path) : file(path) {
   std::ifstream in(path);
@@ -74,7 +128,7 @@
       fail(line.number, "expected key=value, not '" + word + "'");
     const std::string key = word.substr(0, equals);
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      fail(line.number, "unknown setting '" + key + "'");
+      fail(line.number, "unknown setting '" + key + "'" + advice(key, allowed));
     if (!result.emplace(key, word.substr(equals + 1)).second)
       fail(line.number, "'" + key + "' is given twice");
   }
